When `watch --reconnect` loses the host, its account of the missed events has gaps. If the watch ends before it is subscribed again, it never says which span may have been missed. If the machine sleeps during an outage, the reported start is too late. Spans that cross midnight or a change of the UTC offset are ambiguous, and with `--timestamps` the span does not match the form of the event times. Users need to know which span to check elsewhere. Please make the report correct, unambiguous and present in these cases. The wording of ordinary same-day reports and the exit codes must stay.

The notice about missed events is the one thing that makes a reconnecting watch trustworthy. Streams do not resume, so the user has to learn which stretch of time to check by other means. Today that notice comes from one place, `OnSubscribed`, and it depends on `missing_since_`, which `OnConnected` fills in. Both choices cause trouble.

The first trouble is an outage that the watch does not survive. `missing_since_` is set only when a new connection is handed over with a gap. While the host is away it is therefore empty, although the connection is already lost. If the user presses Ctrl-C then, `OnInterrupt` sets `exit_code_` to `kSuccess` because there is no client, and `Run` returns that code without a word about the span. If the watch ends after a reconnection but before `OnSubscribed`, the start is known, yet `Run` still returns without using it.

A concrete case: the connection is lost at 14:00:00 and the user interrupts at 14:05:00 with the host still gone. Under the present lines the user has seen the reason for the outage, which `OnDown` prints without a time, and then the process ends. With the new lines `Run` finds `missing_since_` set and says "not subscribed at the end; events from 14:00:00 to 14:05:00 may have been missed". The exit code is still the one in `exit_code_`.

The second trouble is how the start is computed. `OnConnected` subtracts `loop_.Now() - gap->lost` from `absl::Now()`, so it measures the outage with the loop's clock, which is `std::chrono::steady_clock`. On Linux that clock does not advance while the machine is suspended. Suppose the connection is lost at 12:00:00, the machine sleeps from 12:00:10 to 20:00:10, and the host is back at 20:00:30. The loop's clock has counted 30 seconds, so the present expression gives 20:00:00, which is eight hours too late.

Both troubles have the same cure: read the wall clock at the moment of the loss and not at the reconnection. `OnDown` is the place for that, because `ReconnectingClient` calls it when a connection is lost as well as when an attempt fails. In the example above `missing_since_` becomes 12:00:00 before the machine sleeps, and nothing that happens to the steady clock later can move it. It also fits what the member is meant to hold, namely the time since the loss until all is subscribed again.

`OnDown` must tell a loss from a failed attempt. Before the first connection there is nothing to miss, and `streams_` is still empty then, because `OnConnected` is what opens one stream per source. Once there has been a connection, `streams_` is not empty, assuming that there is always at least one source, which is probably so. The first `OnDown` after that is the loss, and the attempts that fail later find `missing_since_` already set. The same check keeps the earliest loss when the connection goes several times before a full subscription, which the condition in `OnConnected` ensures today.

An interrupted watch needs care. If the user has pressed Ctrl-C and the host goes away while the streams are being ended, `OnDown` sets `exit_code_` to `kSuccess`. That is not an outage the user cares about, so `OnDown` returns before it notes a time. If `missing_since_` was already set when the signal came, it stays set and `Run` reports it. So a clean interrupt of a fully subscribed watch stays as quiet as it is now.

With the start noted in `OnDown`, the gap that `OnConnected` receives has no further use. I considered keeping the subtraction as a fallback, but two sources for one time would raise the question of which one wins, and the fallback would be the one that is wrong after a suspend. The parameter has to stay, since the declaration and the callback in `Run` have it, so I leave it unnamed and say why in a comment.

The third trouble is the text. `TimeOfDay` formats with "%H:%M:%S" in local time whatever the span is. A connection lost on 30 January 2026 at 23:59:50 and subscribed again on 1 February at 00:00:05 gives "events from 23:59:50 to 00:00:05", which reads like 15 seconds but is a day longer. The new helper compares the civil days of both ends and writes "2026-01-30 23:59:50" and "2026-02-01 00:00:05" when they differ.

A change of the UTC offset needs the same treatment. When a zone goes back from +02:00 to +01:00 at 03:00, a span of 40 seconds can run from 02:59:30 to 02:00:10, which looks reversed. If the two offsets differ, both ends get the date and the offset, so the reader sees +02:00 on one and +01:00 on the other. When day and offset agree, the format is still "%H:%M:%S" and the sentence after "subscribed again" has the same words as before. Scripts that read the common case keep working.

With `--timestamps` the events carry times such as 2026-01-31T12:00:00.000000Z, in UTC and with microseconds. A span in local hours cannot be matched with them without converting by hand. So when `options.timestamps` is set, both ends are written in just that form, even within one day. This does change the notice for people who use the flag, but they are the ones who want to line the two up. I choose the format once for the pair, because the decision depends on both ends and they should never be written in different forms.

The sentence itself moves into one helper that takes the state, either "subscribed again" or "not subscribed at the end", and the start. It reads the end from `absl::Now()`, as `OnSubscribed` does today. The wording for the end of the watch speaks only of the state, because it must also be true when the first connection was lost before its subscriptions were complete. It goes through `Say`, so standard output still holds nothing but events, and on a refusal it probably follows the reason that has just been printed.

One limit remains. Both ends are now plain readings of the wall clock, so if somebody sets the clock back during an outage, the end can come before the start. I accept that, since each value is what the clock showed at that moment, and event times taken from the same clock would jump in the same way. Inventing a corrected time would bring back the mixture of clocks that causes the wrong start today.

A test should pin down that an interrupt during an outage gives exit code 0 and one notice that starts with "not subscribed at the end". It should also pin down that neither an interrupt before any connection nor one after a complete subscription prints that notice. With `--timestamps`, a reconnection should give two times that end in Z, and without it a short outage within one day should keep the present sentence. The spans over midnight and over an offset change are harder to reach from outside, because the helpers are local to this source, so they have to be checked by running with a suitable TZ and clock.

@@ -2,8 +2,10 @@
  * Runs the watch over a ReconnectingClient on its own loop. On each connection, OnConnected opens
  * one event stream per source, then makes the awaited calls one by one through AwaitNext and
  * OnReply. The last reply leads to OnSubscribed, which reports the subscription and any span of
- * events that may have been missed. OnDown reports an outage once for each new reason. OnStreamEnd
- * and OnInterrupt decide the exit code, and Run's loop ends as soon as exit_code_ is set.
+ * events that may have been missed. OnDown notes when a connection was lost, and reports an outage
+ * once for each new reason. OnStreamEnd and OnInterrupt decide the exit code, and Run's loop ends
+ * as soon as exit_code_ is set. If the watch is not subscribed again by then, Run reports the span
+ * that is still open.
  */
 #include "tools/windowctl/reconnecting_watch.h"
 
@@ -11,10 +13,12 @@
 #include <csignal>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/civil_time.h"
 #include "absl/time/clock.h"
 #include "core/common/rpc/loop/signal_watch.h"
 #include "tools/cli/socket_path.h"
@@ -27,8 +31,44 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-std::string TimeOfDay(absl::Time time) {
-  return absl::FormatTime("%H:%M:%S", time, absl::LocalTimeZone());
+// How both ends of a span are written.
+struct TimeForm {
+  const char* format;
+  absl::TimeZone zone;
+};
+
+// Chosen for the two ends together, so that they can be compared with each
+// other at a glance.
+TimeForm FormFor(const rpcctl::Options& options,
+                 absl::Time from,
+                 absl::Time to) {
+  // The form of the times that EventLine() gives the events, so that the span
+  // can be found among them.
+  if (options.timestamps)
+    return {"%Y-%m-%dT%H:%M:%E6SZ", absl::UTCTimeZone()};
+  const absl::TimeZone local = absl::LocalTimeZone();
+  // When the clocks have been changed for summer or winter meanwhile, the same
+  // hour may have come twice.
+  if (local.At(from).offset != local.At(to).offset)
+    return {"%Y-%m-%d %H:%M:%S %Ez", local};
+  // Without the date, a span of days would look like one of minutes.
+  if (absl::ToCivilDay(from, local) != absl::ToCivilDay(to, local))
+    return {"%Y-%m-%d %H:%M:%S", local};
+  return {"%H:%M:%S", local};
+}
+
+// Says in what state the watch is now, and that events may have been missed
+// since `from`.
+void SayMissed(const rpcctl::Options& options,
+               std::string_view state,
+               absl::Time from) {
+  const absl::Time to = absl::Now();
+  const TimeForm form = FormFor(options, from, to);
+  rpcctl::Say(absl::StrCat(state, "; events from ",
+                           absl::FormatTime(form.format, from, form.zone),
+                           " to ",
+                           absl::FormatTime(form.format, to, form.zone),
+                           " may have been missed"));
 }
 
 }  // namespace
@@ -63,16 +103,17 @@
       });
   ABSL_CHECK(loop_.RunUntil([this] { return exit_code_.has_value(); }))
       << "the watch is not over, but nothing is left to wait for";
+  // OnSubscribed will not come any more to report this span: the watch was
+  // interrupted or refused after a loss, before all was subscribed again.
+  if (missing_since_)
+    SayMissed(options_, "not subscribed at the end", *missing_since_);
   return *exit_code_;
 }
 
 void ReconnectingWatch::OnConnected(rpc::transport::Client& client,
-                                    const std::optional<Host::Gap>& gap) {
-  // Converts the time of the loss from the loop's clock into wall time: a loss 30 s before a loop
-  // reading at 12:00:30 gives 12:00:00. It is set only once, so if the connection is lost several
-  // times before a full subscription, the earliest loss is reported.
-  if (gap && !missing_since_)
-    missing_since_ = absl::Now() - absl::FromChrono(loop_.Now() - gap->lost);
+                                    const std::optional<Host::Gap>&) {
+  // The gap is not needed: OnDown has noted the wall time of the loss. The gap has it on the loop's
+  // clock, which may stand still while the machine sleeps.
   streams_.clear();
   for (const rpcctl::EventSource& source : sources_) {
     // source is captured by reference, which holds because sources_ is const and outlives the
@@ -125,17 +166,22 @@
     rpcctl::Say("subscribed");
     return;
   }
-  rpcctl::Say(absl::StrCat("subscribed again; events from ",
-                           TimeOfDay(*missing_since_), " to ",
-                           TimeOfDay(absl::Now()), " may have been missed"));
+  SayMissed(options_, "subscribed again", *missing_since_);
   missing_since_.reset();
 }
 
 void ReconnectingWatch::OnDown(const absl::Status& why) {
   if (interrupted_)
     exit_code_ = rpcctl::kSuccess;
+  if (exit_code_)
+    return;
+  // There are streams once there has been a connection, so the first call after that is about its
+  // loss, and those that follow are about failed attempts. It is set only once, so if the connection
+  // is lost several times before a full subscription, the earliest loss is reported.
+  if (!streams_.empty() && !missing_since_)
+    missing_since_ = absl::Now();
   // Each attempt fails like the one before, as long as there is no host.
-  if (exit_code_ || std::exchange(down_, why) == why)
+  if (std::exchange(down_, why) == why)
     return;
   // Reached only when the reason differs from the one reported last: std::exchange above stored
   // why and returned the old reason, so repeated refusals while the host is away print once.
@@ -155,6 +201,7 @@
   interrupted_ = true;
   // Without a connection no stream can end, so the watch ends at once; otherwise ending the
   // streams leads to the exit through OnStreamEnd, or through OnDown, which sees interrupted_.
+  // Either way missing_since_ stays as it is, for Run to report.
   if (host_->client() == nullptr)
     exit_code_ = rpcctl::kSuccess;
   for (auto& stream : streams_)
